The poll benchmarks time the library's plain read alone. The library can also deliver each byte's arrival time with the data, and a reader that uses this has no figure for what it costs. There is also no figure for a reader that comes late and takes a nearly full buffer in one poll, where the arrival times should weigh most.

Please measure the empty poll and the one-report poll with arrival times as well, and add a late-reader poll in both forms. The existing benchmark names should keep their meaning, so that older results stay comparable.

The two poll benchmarks call `library.read` with four arguments: the handle, a 2048-byte buffer, the size 2048 and `&n`. `HidUartLibrary::read` has a fifth parameter, `arrivalMs`, which defaults to `nullptr` and otherwise receives one arrival time per byte. Since neither benchmark passes it, both time the path that skips the arrival times.

That gap matters because the stamped read is a real entry point: `VelorHidUart_ReadStamped` is part of the C interface, and a caller uses it when the loaded library has it. Such a reader pays for looking up the stamps and writing a 64-bit value for every byte. A regression in that work would not move any number the poll benchmarks print today.

The amount of data matters too. `BM_ReadPollFullReport` feeds 63 bytes before each poll, so a stamped version of it writes only 63 times, or 504 bytes. That may disappear behind the fixed cost of the call, such as the handle check and the locks. The per-byte cost should show much better when one poll takes close to the 2048 bytes it asks for, which is what a reader that was held up for a while gets.

So I want three situations, each with a plain and a stamped read: nothing queued, one full report, and a backlog that nearly fills the buffer. The two members of a pair have to differ in the `arrivalMs` argument and in nothing else, otherwise their difference does not tell what the arrival times cost. This leads me to shared bodies that take the kind of read as a parameter, instead of copied benchmarks that could drift apart.

The call itself fits best in `OpenBridge`, which already owns the library and the handle. I give it the 2048-byte buffer, a vector for the arrival times and a `poll()` member that returns the number of bytes taken. The constructor takes a `ReadKind` and sizes `arrivalMs` to 2048 entries for a stamped reader and to none for a plain one. `poll()` then passes `nullptr` when the vector is empty, which is exactly what the default argument passes today. The kind itself defaults to `ReadKind::Plain`, so an `OpenBridge b;` without arguments still compiles and means a plain reader.

Both vectors are allocated in the constructor, before the timed loop, so no allocation enters the measurement. What the timed part gains is one `empty()` test, in plain and stamped polls alike. The status returned by `read` still goes through `benchmark::DoNotOptimize`, as it does now.

The obvious way to register the variants is `Arg(0)` and `Arg(1)`, or a template over the kind. Either one changes the reported names: `BM_ReadPollFullReport` would become `BM_ReadPollFullReport/0`, and a comparison with saved results would no longer find its partner. I prefer thin wrapper functions. `BM_ReadPollNothingQueued` and `BM_ReadPollFullReport` keep their names and still measure the plain read, while the stamped ones get the same names with `Stamped` at the end.

For the backlog I generalise the body of the one-report benchmark with a count of reports. With the count 1, the paused section does what it does now: one `feed` of 63 bytes and one `advanceUs(70000)`. With a larger count it repeats that pair, so each group of 63 bytes has its own 70 ms of meter time and arrives as its own full report at 1 Mbaud, just as the single one does. Feeding everything first and advancing once would be shorter, but then the bytes would run together on the line and the reports would probably be cut at other places.

The count follows from the sizes: 2048 / 63 is 32 in integer division, and 32 reports carry 2016 bytes. A single poll can take all of that with 32 bytes of room to spare. A count of 33 would mean 2079 bytes, so every pass would leave 31 bytes behind for the next one, and the backlog would grow while the benchmark runs. Deriving the count from `pollSize` and `reportBytes` keeps this true if either number changes.

The chip's queue is the other limit. An emulated handle holds at most 64 reports and drops later ones, while the library's drain thread empties that queue in the background at moments the benchmark does not control. Even if the drain thread took nothing during the paused section, 32 reports would fit in the queue. The fed data should therefore not depend on how the threads are scheduled, although how much of the moving from queue to FIFO falls inside the timed poll probably still does. That uncertainty already exists for the single report, and it affects plain and stamped polls in the same way.

Take one pass over a full report as an example. Today `feed` puts 63 bytes on the line, the poll passes no arrival array, `n` should be 63, and `bytes_per_poll` comes out as 63. Afterwards the plain benchmark gives the same figures, and the stamped one should also report 63 bytes while the library fills the first 63 entries of `arrivalMs`. In a backlog pass the clock moves by 32 times 70000 µs, or 2.24 s of meter time, and both forms should report 2016 bytes per poll, with 2016 arrival times, 16128 bytes in all, written in the stamped form.

The backlog has a practical problem with run length. The benchmark library picks the number of iterations from the timed part, but here each timed poll follows 32 untimed rounds of feeding and moving the clock. If the poll takes only microseconds, the automatic choice could make the run spend most of its time on feeding. I fix the two backlog benchmarks at 2000 iterations, which the library appends to their reported names. Those names are new, so no earlier result is affected.

The check `if (n == 0)` with its message "a poll delivered nothing" stays in the shared body, so it also protects the stamped and backlog forms. I do not turn a smaller count into an error, because `bytes_per_poll` already reveals it: a backlog result below 2016 means that some polls did not get the whole backlog, and its time should not be compared with the other form.

No separate test is needed for a benchmark, but a run should be checked on a few points. The two old names must still be listed, now with four new ones beside them. Each plain and stamped pair must agree on `bytes_per_poll`, at 63 for one report and 2016 for the backlog. The empty poll should cost about the same in both forms, because there is no byte to stamp. Finally, the code now names `std::uint32_t`, `std::int64_t` and `std::make_unique` in more places or relies on them directly, so I include `<cstdint>` and `<memory>` instead of depending on other headers to bring them in.

@@ -1,4 +1,5 @@
-// The library's cost per poll, and how fast the emulator runs the simulated meter.
+// The library's cost per poll, with and without arrival times, and how fast the emulator
+// runs the simulated meter.
 #include "HidUartLibrary.h"
 #include "SLABHIDtoUART.h"
 #include "SimBus.h"
@@ -7,55 +8,83 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The most bytes one reader poll asks for, and the UART bytes a full report carries.
+constexpr std::uint32_t pollSize = 2048;
+constexpr std::uint32_t reportBytes = 63;
+
+// The library's two reads: the bytes alone, or with each byte's arrival time.
+enum class ReadKind { Plain, Stamped };
+
 struct OpenBridge {
-    OpenBridge() : library(std::make_unique<hidtouart::EmulatorTransport>(&bus)) {
+    explicit OpenBridge(ReadKind kind = ReadKind::Plain)
+        : library(std::make_unique<hidtouart::EmulatorTransport>(&bus)), buffer(pollSize),
+          arrivalMs(kind == ReadKind::Stamped ? pollSize : 0) {
         bus.clock().setManual(true);
         library.open(&handle, 0, 0, 0);
         chip = bus.bridge("SIM0001");
     }
     ~OpenBridge() { library.close(handle); }
 
+    // One reader poll of this bridge's kind; the number of bytes it took.
+    std::uint32_t poll() {
+        std::uint32_t n = 0;
+        benchmark::DoNotOptimize(library.read(handle, buffer.data(), pollSize, &n,
+                                              arrivalMs.empty() ? nullptr : arrivalMs.data()));
+        return n;
+    }
+
     hidtouart::SimBus bus;
     hidtouart::HidUartLibrary library;
     void* handle = nullptr;
     std::shared_ptr<hidtouart::Cp2110Emulator> chip;
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::int64_t> arrivalMs; // empty for plain reads
 };
 
 // One reader poll (up to 2048 bytes, read time-out 0) when nothing has arrived.
+void readPollNothingQueued(benchmark::State& state, ReadKind kind) {
+    OpenBridge b(kind);
+    b.bus.setSource("SIM0001", "none");
+    for (auto _ : state) {
+        b.poll();
+    }
+}
+
 void BM_ReadPollNothingQueued(benchmark::State& state) {
-    OpenBridge b;
-    b.bus.setSource("SIM0001", "none");
-    std::vector<std::uint8_t> buffer(2048);
-    for (auto _ : state) {
-        std::uint32_t n = 0;
-        benchmark::DoNotOptimize(b.library.read(b.handle, buffer.data(), 2048, &n));
-    }
+    readPollNothingQueued(state, ReadKind::Plain);
 }
 BENCHMARK(BM_ReadPollNothingQueued);
 
-// One poll that takes one full 63-byte report (feeding it is outside the timing). At
-// 9600 baud a report carries one byte, so the line runs at 1 Mbaud here.
-void BM_ReadPollFullReport(benchmark::State& state) {
-    OpenBridge b;
+void BM_ReadPollNothingQueuedStamped(benchmark::State& state) {
+    readPollNothingQueued(state, ReadKind::Stamped);
+}
+BENCHMARK(BM_ReadPollNothingQueuedStamped);
+
+// One poll that takes what this many full 63-byte reports brought (feeding them is outside
+// the timing). At 9600 baud a report carries one byte, so the line runs at 1 Mbaud here.
+void readPollReports(benchmark::State& state, ReadKind kind, std::uint32_t reports) {
+    OpenBridge b(kind);
     b.bus.setSource("SIM0001", "none");
     b.library.setUartConfig(b.handle, 1000000, HID_UART_EIGHT_DATA_BITS, HID_UART_NO_PARITY,
                             HID_UART_SHORT_STOP_BIT, HID_UART_NO_FLOW_CONTROL);
-    std::vector<std::uint8_t> data(63, 0x55);
-    std::vector<std::uint8_t> buffer(2048);
+    std::vector<std::uint8_t> data(reportBytes, 0x55);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        b.chip->feed(data.data(), data.size());
-        b.bus.clock().advanceUs(70000);
+        for (std::uint32_t i = 0; i < reports; ++i) {
+            b.chip->feed(data.data(), data.size());
+            b.bus.clock().advanceUs(70000);
+        }
         state.ResumeTiming();
-        std::uint32_t n = 0;
-        benchmark::DoNotOptimize(b.library.read(b.handle, buffer.data(), 2048, &n));
+        const std::uint32_t n = b.poll();
         if (n == 0) {
             state.SkipWithError("a poll delivered nothing");
             break;
@@ -65,7 +94,30 @@
     state.counters["bytes_per_poll"] =
         static_cast<double>(bytes) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
+
+void BM_ReadPollFullReport(benchmark::State& state) {
+    readPollReports(state, ReadKind::Plain, 1);
+}
 BENCHMARK(BM_ReadPollFullReport);
+
+void BM_ReadPollFullReportStamped(benchmark::State& state) {
+    readPollReports(state, ReadKind::Stamped, 1);
+}
+BENCHMARK(BM_ReadPollFullReportStamped);
+
+// A reader that comes late: one poll takes as many full reports as it has room for (32,
+// so 2016 bytes). The iterations are fixed because each needs 32 untimed feeds.
+constexpr std::uint32_t backlogReports = pollSize / reportBytes;
+
+void BM_ReadPollBacklog(benchmark::State& state) {
+    readPollReports(state, ReadKind::Plain, backlogReports);
+}
+BENCHMARK(BM_ReadPollBacklog)->Iterations(2000);
+
+void BM_ReadPollBacklogStamped(benchmark::State& state) {
+    readPollReports(state, ReadKind::Stamped, backlogReports);
+}
+BENCHMARK(BM_ReadPollBacklogStamped)->Iterations(2000);
 
 // The simulated meter read at the reader's rhythm: one poll per 70 ms of meter time.
 // The counter is simulated hours per wall-clock second.
